The simulated bootloader announces write protect (0x63) and write unprotect (0x73) in its get reply, yet answers both with a NACK, so a flasher's handling of protected flash cannot be exercised against it.

Please serve both commands. Protecting pages adds them to those already protected, and unprotecting opens them all; either one resets the microcontroller into its bootloader, waiting for synchronisation. Writes, page erases and global erases that touch a protected page must be refused with the flash left unchanged. Profiles and `tavikctl sim set` should accept the protected page numbers as `write_protected`, with none by default.

The default command list has eleven codes, and a command's function is its position in that list. The `Function` enum names positions 0 to 6, `Get` to `Erase`, and then jumps to `kFunctions = 11`. Positions 7 and 8 hold 0x63 and 0x73, and they have no enumerator. The get reply nevertheless sends the whole list, so a host reads there that the bootloader supports commands that it then refuses.

The refusal comes from the `default` branch of the switch on the command's position. A host that sends 0x63 0x9C passes the complement check and is found in the list, but it still gets 0x1F with the note "command not served by the simulated bootloader". The same happens with 0x73 0x8C. A flasher that unprotects the flash before it programs cannot get past that step, and one that meets a protected page has nothing to practise on.

Serving the two commands needs more than two ACKs. If 0x63 were acknowledged while writes to the named pages still succeeded, the model would claim something its flash does not do. The protected pages therefore have to be state of the microcontroller, and the operations that change the flash have to respect that state. I keep them in the document as `write_protected`, a list of page numbers, beside the other settings that `controller` takes from the profile. An absent field gives an empty list, so a profile that says nothing about it keeps today's write and erase behaviour.

The unit keeps its state between runs, so a saved document may lack the new field. Indexing a const JSON object with a missing key is not safe, so the lookup goes through `value` with an empty array as its default. Validation fills the field in when it is absent. A saved unit then behaves as one with no protected pages, and it needs no conversion or reset.

I number the protected pages exactly as page erase does: one byte per page, in units of `page_size`. The alternative would be a separate sector size for protection, but that would bring in a second geometry that nothing in the document describes. A host can then protect page 2 and see an erase of page 2 refused, with the same number in both commands.

The two commands also share the shape of their list: N + 1 page numbers, then a checksum that is N XORed with all of them. I move the checksum and range checks out of `ErasePages` into one function that returns the reason for a refusal, or null. The erase keeps its two reasons, "page list checksum wrong" and "page outside the flash", and it still tests the checksum first. Copying these checks into the new phase would leave two places to keep in step.

The count byte is where the two commands differ. For erase, 0xFF announces a global erase, so at most 255 pages can be listed. For write protect I give 0xFF no special meaning: it announces 256 pages, and the phase then takes 257 bytes with the checksum. With 256 pages in the flash, one command can protect the whole of it. This is why write protect gets its own count phase instead of reusing `EraseCount`.

Take a `page_size` of 2048 and the bytes 63 9C, then 01 02 03 00. Under the present lines the first pair alone yields 1F, and the bytes after it are read as further commands. Under the new lines the pair yields 79. The byte 01 announces two pages, and 01 ^ 02 ^ 03 is 00, so the list is accepted with a second 79. The document then holds pages 2 and 3, and the microcontroller is reset into its bootloader.

Writes need a range check, because one write can cross a page boundary. With page 2 protected, a write of 8 bytes at 0x08000FFC starts in page 1 and ends in page 2, so it has to be refused. I look for the first protected page at or after the page of the first byte, and compare it with the page of the last byte. Testing the start address alone would let the last four bytes through. The check comes before the stored cells are read, so a refused write changes nothing, and data equal to what the flash already holds is refused as well.

A page erase tests every listed page before it erases any of them. Erasing the unprotected ones and then answering with a NACK would leave the host unsure of what the flash holds. Global erase follows the same rule: it is refused while any page is protected. I considered letting it skip the protected pages, but its ACK would then tell the host that the flash is empty when it is not.

A second protect command adds to the pages already protected, and naming a page twice has no further effect. Holding the pages in a `std::set` gives me that merge, the ascending order and the range lookup together. Unprotect takes no list. It answers its command with one ACK, clears the pages, and sends a second ACK when that is done, so the host receives 79 79.

Both commands then reset the microcontroller through `enter` with the bootloader selected, because changed protection takes effect at a reset. The host has to send 0x7F again before its next command. The mode stays or becomes "bootloader", so a routed line should keep listening instead of losing its microcontroller as it does after Go. A refused list does not reset anything, so the host can send the command again at once.

Validation checks every page number against the last page of the flash as the document describes it. Since `flash_size` has already been checked as a positive multiple of `page_size`, that last page always exists. The same check refuses a smaller `flash_size` that would leave a protected page outside the flash, and the message gives the valid range. A valid list is stored sorted, with duplicates merged, which is the form the command itself stores. As far as I can tell, profile values are not validated when a unit is built, so a profile still has to carry sensible numbers.

Tests should pin down the replies of both commands, the need for 0x7F afterwards, and the merge of two protect commands. They should also cover a write across a boundary into a protected page, a page erase whose last listed page is protected, and a global erase, each with the flash compared before and after. A wrong checksum and a page beyond the flash should leave the protection as it was. Positions 9 and 10 still end in the `default` branch with their present note. It remains to be checked whether any existing test expects 0x63 or 0x73 to be refused, since that answer changes on purpose.

@@ -5,10 +5,13 @@
 // Document: "routing" (0 nobody, 1 system supervisor, 2 front), "paced", and per microcontroller
 // ("ss", "front"): "product_id", "flash_size", "page_size", "version", "options", "commands" (the
 // 11 codes of the get reply, by function), "extra_get_bytes" (more bytes announced in the get
-// reply), "corrupt_at" (an address whose read-back is inverted, -1 none), "mode" ("application"
-// or "bootloader"), "synchronised", and for the front "armed" (first switch step done).
+// reply), "corrupt_at" (an address whose read-back is inverted, -1 none), "write_protected" (the
+// numbers of the pages that refuse writes and erases, in units of page_size), "mode"
+// ("application" or "bootloader"), "synchronised", and for the front "armed" (first switch step
+// done).
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "frame/request_index.h"
 #include "sim/bootloader.h"
@@ -26,9 +29,20 @@
 constexpr uint8_t kNack = 0x1F;
 
 // Functions of the commands by their position in the get reply.
-enum Function { Get, GetVersion, GetId, ReadMemory, Go, WriteMemory, Erase, kFunctions = 11 };
+enum Function {
+    Get,
+    GetVersion,
+    GetId,
+    ReadMemory,
+    Go,
+    WriteMemory,
+    Erase,
+    WriteProtect,
+    WriteUnprotect,
+    kFunctions = 11
+};
 // The eleven default command codes, in the order of the Function enum: a command's function is its
-// position in this list, not its value, so positions 7 to 10 have no function here.
+// position in this list, not its value, so positions 9 and 10 have no function here.
 constexpr uint8_t kDefaultCommands[kFunctions] = {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82, 0x92};
 
 // Driver requests and their values.
@@ -53,6 +67,7 @@
               {"commands", p.value("commands", json(std::vector<uint8_t>(kDefaultCommands, kDefaultCommands + kFunctions)))},
               {"extra_get_bytes", p.value("extra_get_bytes", 0)},
               {"corrupt_at", p.value("corrupt_at", -1)},
+              {"write_protected", p.value("write_protected", json::array())},
               {"mode", "application"},
               {"synchronised", false}};
     return c;
@@ -107,6 +122,18 @@
     // -1.
     if (!corrupt.is_number_integer() || corrupt.get<int64_t>() < -1 || corrupt.get<int64_t>() > 0xFFFFFFFFll)
         return error = who + ".corrupt_at is an address, or -1 for none", false;
+    // The page numbers are checked against the sizes above, so a flash_size or page_size that would
+    // leave a protected page outside the flash is refused too. A document without the field gets an
+    // empty list.
+    json& locked = c["write_protected"];
+    if (locked.is_null()) locked = json::array();
+    const uint64_t lastPage = flash / page - 1;
+    bool pagesOk = locked.is_array();
+    for (size_t i = 0; pagesOk && i < locked.size(); ++i) pagesOk = unsignedUpTo(locked[i], lastPage);
+    if (!pagesOk)
+        return error = who + ".write_protected is a list of page numbers 0.." + std::to_string(lastPage), false;
+    // Kept in ascending order with each page once, the form the write protect command stores.
+    locked = locked.get<std::set<uint64_t>>();
     if (c["mode"] != "application" && c["mode"] != "bootloader")
         return error = who + ".mode is application or bootloader", false;
     if (!c["synchronised"].is_boolean()) return error = who + ".synchronised is true or false", false;
@@ -198,7 +225,20 @@
 }();
 
 // Parser phases of the line: what the pending bytes are.
-enum Phase { Command, ReadAddress, ReadLength, WriteAddress, WriteLength, WriteData, EraseCount, EraseAll, ErasePages, GoAddress };
+enum Phase {
+    Command,
+    ReadAddress,
+    ReadLength,
+    WriteAddress,
+    WriteLength,
+    WriteData,
+    EraseCount,
+    EraseAll,
+    ErasePages,
+    GoAddress,
+    ProtectCount,
+    ProtectPages
+};
 
 // The seed lets a checksum start from the count byte N, as the write-data and page-list checks do.
 uint8_t xorOf(const uint8_t* p, size_t n, uint8_t start = 0) {
@@ -217,6 +257,41 @@
     // subtracting keeps the unsigned arithmetic from wrapping. Example with 512 KiB: address
     // 0x0807FFFF has offset 0x7FFFF, so a length of 1 passes and a length of 2 does not.
     return address >= kFlashBase && address - kFlashBase <= size && length <= size - (address - kFlashBase);
+}
+
+// The numbers of the write-protected pages. A document without the field has none.
+std::set<uint64_t> protectedPages(const json& c) {
+    return c.value("write_protected", json::array()).get<std::set<uint64_t>>();
+}
+
+// Whether any of the `length` bytes (at least one) at `offset` in the flash is write-protected.
+bool touchesProtected(const json& c, uint64_t offset, uint64_t length) {
+    const uint64_t page = c["page_size"].get<uint64_t>();
+    const std::set<uint64_t> pages = protectedPages(c);
+    // The range spans the pages of its first to its last byte. Example with 2048-byte pages: 8
+    // bytes at offset 0xFFC span pages 1 and 2, so protecting either of them is enough.
+    const auto it = pages.lower_bound(offset / page);
+    return it != pages.end() && *it <= (offset + length - 1) / page;
+}
+
+// What is wrong with a complete page list (N + 1 one-byte page numbers and their checksum), or
+// null when it is good. Erase and write protect take the same list.
+const char* pageListError(const json& c, const std::vector<uint8_t>& list) {
+    const size_t count = list.size() - 1;
+    // As for written data, the checksum is N XORed with every page number.
+    if (xorOf(list.data(), count, static_cast<uint8_t>(count - 1)) != list[count]) return "page list checksum wrong";
+    const uint64_t page = c["page_size"].get<uint64_t>(), size = c["flash_size"].get<uint64_t>();
+    for (size_t i = 0; i < count; ++i)
+        if ((list[i] + 1u) * page > size) return "page outside the flash";
+    return nullptr;
+}
+
+// Replaces the set of write-protected pages. The new protection takes effect at a reset, so the
+// microcontroller restarts in its bootloader and waits for synchronisation.
+void setProtectedPages(Txn& txn, const std::string& who, const std::set<uint64_t>& pages) {
+    json& c = txn.edit(kBootloaderModel)[who];
+    c["write_protected"] = pages;
+    enter(c, true);
 }
 
 // The flash, sized as the document says.
@@ -377,7 +452,7 @@
             refused_ = true;
             return true;
         }
-        // Commands in positions 7 to 10 of the list reach the default branch and are refused.
+        // Commands in positions 9 and 10 of the list reach the default branch and are refused.
         switch (static_cast<int>(it - codes.begin())) {
         case Get: {
             const uint32_t extra = c["extra_get_bytes"].get<uint32_t>();
@@ -403,11 +478,18 @@
             return done("get id");
         }
         // Each of these commands acknowledges and waits for its next phase: an address is four
-        // bytes and their XOR, an erase count is one byte.
+        // bytes and their XOR, a page count is one byte.
         case ReadMemory: return ack(ReadAddress, 5);
         case WriteMemory: return ack(WriteAddress, 5);
         case Erase: return ack(EraseCount, 1);
         case Go: return ack(GoAddress, 5);
+        case WriteProtect: return ack(ProtectCount, 1);
+        case WriteUnprotect:
+            // The command takes no list: it opens every page. The host gets one ACK for the command
+            // and a second one, from done(), once the pages are open.
+            reply.push_back(kAck);
+            setProtectedPages(txn, who, {});
+            return done("write protection removed");
         default: return nack("command not served by the simulated bootloader");
         }
     }
@@ -458,6 +540,9 @@
         if (xorOf(p, length, static_cast<uint8_t>(length - 1)) != p[length]) return nack("data checksum wrong");
         if (length % 4 != 0) return nack("length not a multiple of 4");
         if (!inFlash(c, address_, length)) return nack("write beyond the flash");
+        // One protected page in the range refuses the whole write, even when the data equals what
+        // the flash already holds.
+        if (touchesProtected(c, address_ - kFlashBase, length)) return nack("write to a write-protected page");
         sizeFlash(txn, who, c);
         std::vector<uint8_t> cells(length);
         txn.blobRead(flashBlob(who), address_ - kFlashBase, cells.data(), length);
@@ -476,6 +561,9 @@
         return false;
     case EraseAll:
         if (p[0] != 0x00) return nack("global erase without its checksum 0x00");
+        // An ACK would tell the host that the whole flash is empty, so a single protected page
+        // refuses the global erase.
+        if (!protectedPages(c).empty()) return nack("global erase with write-protected pages");
         // The global erase removes the blob and sizes it anew, the same way initBootloader erases
         // the flash.
         txn.blobRemove(flashBlob(who));
@@ -483,16 +571,31 @@
         return done("flash erased");
     case ErasePages: {
         const size_t count = pending_.size() - 1;
-        // As for written data, the checksum is N XORed with every page number.
-        if (xorOf(p, count, static_cast<uint8_t>(count - 1)) != p[count]) return nack("page list checksum wrong");
-        const uint64_t page = c["page_size"].get<uint64_t>(), size = c["flash_size"].get<uint64_t>();
+        if (const char* why = pageListError(c, pending_)) return nack(why);
+        // Every page is checked before the first one is erased, so a refused list erases nothing.
+        const std::set<uint64_t> locked = protectedPages(c);
         for (size_t i = 0; i < count; ++i)
-            if ((p[i] + 1u) * page > size) return nack("page outside the flash");
+            if (locked.count(p[i]) != 0) return nack("erase of a write-protected page");
+        const uint64_t page = c["page_size"].get<uint64_t>();
         sizeFlash(txn, who, c);
         const std::vector<uint8_t> erased(page, 0xFF);
         for (size_t i = 0; i < count; ++i) txn.blobWrite(flashBlob(who), p[i] * page, erased.data(), erased.size());
         return done("erased " + std::to_string(count) + " pages");
     }
+    case ProtectCount:
+        // Unlike the erase count, 0xFF has no special meaning here: it announces 256 pages.
+        expect(ProtectPages, p[0] + 2u); // N + 1 page numbers and the checksum
+        return false;
+    case ProtectPages: {
+        const size_t count = pending_.size() - 1;
+        // A refused list changes no protection and causes no reset.
+        if (const char* why = pageListError(c, pending_)) return nack(why);
+        // The listed pages join those already protected; a page named twice counts once.
+        std::set<uint64_t> pages = protectedPages(c);
+        pages.insert(p, p + count);
+        setProtectedPages(txn, who, pages);
+        return done("write-protected " + std::to_string(count) + " pages");
+    }
     }
     // A phase value outside the switch ends the command with a NACK.
     return nack("parser out of step");
